In the automaton diagram, labels are kept off the nodes and off each other, but nothing keeps them off the arrows. A label can end up over another transition's line or arrowhead and make it hard to follow. Label placement should weigh what a label would hide against how far it has to move, and choose a better nearby place when one is free. A moved label's dotted line should also end on a part of its arrow that no other label covers, where there is one. Labels must still never overlap each other or a node. The diagram's height may change slightly.

The placement in `FreePlace` knows one kind of obstacle, the `taken` rectangles. `LayOut` fills that vector with a square around each node and then adds the box of every label it has placed. The search goes through nearby offsets, nearest first, and returns the first place that overlaps none of those rectangles. The arrows never enter into it, although the paths of the label's own arrow and of those before it are already in `layout.paths` when a label is placed.

The consequence follows from the painting order. The comment in `paintEvent` says that arrows come first, then the dotted lines of moved labels, then the labels. A label that lands on another transition's arrow is therefore drawn over it, probably on a nearly opaque ground so that its text can be read. What disappears is a stretch of line or, worse, the head that tells the reader which way the transition goes.

A second weakness has the same root. A moved label gets a dotted line to its arrow's anchor, which is a fixed point on the path. Nothing checks whether a different label has been placed on that anchor. If one has, the dotted line runs underneath it and seems to belong to the wrong label.

The simplest remedy would be to add the arrows' bounding rectangles to `taken`. That is far too strict, because a diagonal arrow's rectangle covers a large, mostly empty part of the canvas. Even with exact lines, a hard ban would be wrong: where many arrows meet there may be no clear place, and the search would push labels far up or down. So nodes and labels stay hard obstacles, and the arrows become a cost.

The cost of a place is the length of its offset plus `kHiddenCost`, which is 2, for each pixel of line it hides. Covering any part of a head's box counts as hiding a line of `kHeadHeights`, that is 3, label heights. A head is small, but losing it costs the reader more than losing a short piece of line, so it needs a price of its own rather than its few pixels.

To measure the hidden length, each arrow becomes a `Trace`: 32 straight pieces sampled along its path, the box around its head, and the box around both. `LengthInside` clips one piece to the label's box and returns the length inside. I prefer clipping to counting sample points, because a count would jump as a box moves by a few pixels. The outer box lets `HiddenLine` skip most arrows with one test. It includes the head's box on purpose: the bounding rectangle of a perfectly horizontal path has no height, and `QRectF::intersects` never reports a hit on such a rectangle.

A label's own arrow needs different treatment. A label that interrupts its own line is normal in a state diagram and shows what it belongs to, so the first two label heights of that line are free. Only a label that lies along its own arrow and hides more than that pays for the excess. Its own head costs as much as any other.

Take a label box 80 wide and 16 high with its left edge at 100 and its top at 100, no node or label near it, and another arrow's horizontal line at y 110 crossing the whole box. Today the zero offset overlaps nothing in `taken`, so the label stays and hides 80 pixels of line. With the cost, that place comes to 160. The vertical step is half the height plus 1, so 9, and moving up by 9 gives a box from 91 to 107 that clears the line at a cost of 9. The label moves there. Since 9 is less than the box's height, the label is not marked as moved and gets no dotted line.

Now let the same box be crossed by a vertical line near its middle, at x 138. Staying hides 16 pixels and costs 32. To clear the line sideways the label would have to move by 48, three horizontal steps of 16, which costs more. No smaller offset helps, because any vertical move that still meets the line hides just as much. The label stays where it is, as it does today, and I think that is right: a short crossing is easier to read than a label that has drifted away from its arrow.

The search stays cheap because the offsets are still sorted by length. Once an offset is at least as long as the best cost found, no later one can do better, and the loop stops. A label whose wanted place is free and hides nothing costs 0 and ends the search at the second offset. It gets the same place as today, provided that earlier labels have not moved into its way. When every nearby place is taken, the existing search straight up and down still runs and ignores the arrows, since any free place is then better than none.

The order of work in `LayOut` has to change. At present an arrow is mapped and its label placed in the same pass, so an early label could not know about the arrows that follow it. I split this into one pass that maps all the arrows and builds their traces, and a second that places the labels. The anchors are settled after that, when every label has its box, because a later label may cover an earlier label's anchor.

For a moved label, `ShownAnchor` keeps the anchor if no other label contains it. Otherwise it takes the sampled point nearest to the anchor that is free of other labels, and if the whole arrow is covered it leaves the anchor alone. The label's own box does not count, because a label lying on its own arrow needs no visible line back to it. All this happens before everything is shifted down to the top margin, so the local traces never need shifting.

The head's size now matters to both layout and painting, so its geometry moves into `ArrowHead`, and the factors 9 and 11 get names. The layout always reserves the larger head of a taken transition. If it used the current one, labels could jump when `SetCurrent` marks another transition. The factor `line` moves into `Layout` for the same reason, with its value unchanged at the scale but never below 1.

Callers size the widget through `heightForWidth`, and that height is computed from the same layout, so it follows the labels if they settle differently. Tests should keep checking, at several widths, that the boxes from `LabelBoxes` do not intersect one another, and should also check that they do not depend on the current transition. The cost weights are a matter of judgement, so I would look at the drawing at narrow and wide sizes rather than fix exact positions in a test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "sim/automaton_table.hpp"
@@ -23,6 +24,20 @@
 constexpr double kRadius = 25;
 constexpr double kLabelPixels = 12;
 constexpr double kMargin = 6;
+
+// The length of an arrow's head, and of the head of the transition taken; it
+// grows with the lines' width.
+constexpr double kHeadLength = 9;
+constexpr double kTakenHeadLength = 11;
+
+// What a label's place costs besides its distance from the place wanted: so
+// much for each pixel of line that it hides. A hidden head counts as a line of
+// so many label heights.
+constexpr double kHiddenCost = 2;
+constexpr double kHeadHeights = 3;
+
+// The straight pieces an arrow is cut into to measure what a label hides.
+constexpr int kTracePieces = 32;
 
 // The road runs left to right along the middle (driving, approaching, stop
 // line), the waits sit above their states, the three ways across the junction
@@ -89,13 +104,19 @@
     return text;
 }
 
-void DrawArrowHead(QPainter& painter, const QPointF& tip, const QPointF& direction, double length) {
+// The triangle of an arrow's head that ends at `tip`.
+QPolygonF ArrowHead(const QPointF& tip, const QPointF& direction, double length) {
     const QPointF d = Unit(direction);
     const QPointF n(-d.y(), d.x());
     const QPointF base = tip - d * length;
+    return QPolygonF({tip, base + n * length / 2, base - n * length / 2});
+}
+
+// Fills `head` in the colour of the painter's pen.
+void DrawArrowHead(QPainter& painter, const QPolygonF& head) {
     painter.setBrush(painter.pen().color());
     painter.setPen(Qt::NoPen);
-    painter.drawPolygon(QPolygonF({tip, base + n * length / 2, base - n * length / 2}));
+    painter.drawPolygon(head);
 }
 
 // A transition's arrow in canvas units, the direction in which it ends, the
@@ -174,9 +195,104 @@
                        [&box](const QRectF& other) { return box.intersects(other); });
 }
 
-// The nearest free place to `box` within [left, right): first among nearby
-// places in any direction, nearest first, then straight up or down.
-QRectF FreePlace(QRectF box, double left, double right, const std::vector<QRectF>& taken) {
+// An arrow as the labels have to reckon with it, in the widget's pixels: its
+// line as a chain of short straight pieces, the box around its head, and the
+// box around both.
+struct Trace {
+    std::vector<QPointF> points;
+    QRectF head;
+    QRectF bounds;
+};
+
+Trace TraceOf(const QPainterPath& path, const QPolygonF& head) {
+    Trace trace;
+    for (int k = 0; k <= kTracePieces; ++k) {
+        trace.points.push_back(path.pointAtPercent(static_cast<double>(k) / kTracePieces));
+    }
+    trace.head = head.boundingRect();
+    // With the head, even a level or upright arrow has a box with an area.
+    trace.bounds = path.boundingRect() | trace.head;
+    return trace;
+}
+
+// The length of the part of the line from `a` to `b` that lies in `box`.
+double LengthInside(const QRectF& box, const QPointF& a, const QPointF& b) {
+    // The part inside, as fractions of the way from `a` to `b`.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double from, double step, double low, double high) {
+        if (std::abs(step) < 1e-9) {
+            if (from < low || from > high) {
+                leave = 0;
+            }
+            return;
+        }
+        const double toLow = (low - from) / step;
+        const double toHigh = (high - from) / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    };
+    const QPointF d = b - a;
+    clip(a.x(), d.x(), box.left(), box.right());
+    clip(a.y(), d.y(), box.top(), box.bottom());
+    return std::max(0.0, leave - enter) * std::hypot(d.x(), d.y());
+}
+
+// How much line the label of arrow `own` would hide in `box`, in pixels, with
+// heads counted as line. Its own line may pass behind it, but not run along
+// it: two label heights of that line are free.
+double HiddenLine(const QRectF& box, const std::vector<Trace>& traces, std::size_t own) {
+    double hidden = 0;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const Trace& trace = traces[i];
+        if (!box.intersects(trace.bounds)) {
+            continue;
+        }
+        if (box.intersects(trace.head)) {
+            hidden += kHeadHeights * box.height();
+        }
+        double length = 0;
+        for (std::size_t k = 1; k < trace.points.size(); ++k) {
+            length += LengthInside(box, trace.points[k - 1], trace.points[k]);
+        }
+        hidden += i == own ? std::max(0.0, length - 2 * box.height()) : length;
+    }
+    return hidden;
+}
+
+// Where the line from the moved label of arrow `own` ends: at `anchor`, or if
+// another label covers it, at the nearest point of the arrow that shows.
+QPointF ShownAnchor(const Trace& trace, const QPointF& anchor, const std::vector<QRectF>& labels,
+                    std::size_t own) {
+    const auto shown = [&](const QPointF& point) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (i != own && labels[i].contains(point)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (shown(anchor)) {
+        return anchor;
+    }
+    QPointF nearest = anchor;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const QPointF& point : trace.points) {
+        const double distance = std::hypot(point.x() - anchor.x(), point.y() - anchor.y());
+        if (distance < nearestDistance && shown(point)) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The best free place within [left, right) for `box`, the label of arrow
+// `own`: among nearby places in any direction the one that costs least, by its
+// distance and by what it hides of the arrows; if none of them is free, the
+// nearest free one straight up or down.
+QRectF FreePlace(QRectF box, double left, double right, const std::vector<QRectF>& taken,
+                 const std::vector<Trace>& traces, std::size_t own) {
     const auto inside = [&](QRectF place) {
         place.moveLeft(std::clamp(place.left(), left, std::max(left, right - place.width())));
         return place;
@@ -192,10 +308,25 @@
     std::stable_sort(nearby.begin(), nearby.end(), [](const QPointF& a, const QPointF& b) {
         return QPointF::dotProduct(a, a) < QPointF::dotProduct(b, b);
     });
+    QRectF best;
+    double bestCost = std::numeric_limits<double>::infinity();
     for (const QPointF& offset : nearby) {
-        if (const QRectF place = inside(box.translated(offset)); !Overlaps(place, taken)) {
-            return place;
-        }
+        const double shift = std::hypot(offset.x(), offset.y());
+        if (shift >= bestCost) {
+            break; // this place and all farther ones cost at least their shift
+        }
+        const QRectF place = inside(box.translated(offset));
+        if (Overlaps(place, taken)) {
+            continue;
+        }
+        const double cost = shift + kHiddenCost * HiddenLine(place, traces, own);
+        if (cost < bestCost) {
+            best = place;
+            bestCost = cost;
+        }
+    }
+    if (std::isfinite(bestCost)) {
+        return best;
     }
     for (int k = 9;; ++k) {
         for (const int sign : {-1, 1}) {
@@ -220,10 +351,11 @@
     double scale = 1;
     int labelPixels = 0;
     double radius = 0;
+    double line = 1; // the scale of the lines' width and the heads, at least 1
     QPointF nodes[CarState::Count];
     std::vector<QPainterPath> paths;
     std::vector<QPointF> endDirections;
-    std::vector<QPointF> anchors;
+    std::vector<QPointF> anchors; // where the line from a moved label ends
     std::vector<QRectF> labels;
     std::vector<bool> moved; // the label sits away from its arrow
     double height = 0;
@@ -242,9 +374,11 @@
 }
 
 // Nodes and arrows scale with the width; labels are placed where their
-// arrows want them, then each one that would lie on a node or an earlier
-// label moves to the nearest free place. The whole is then moved
-// down so that nothing is cut off at the top.
+// arrows want them, but each one that would lie on a node or an earlier
+// label moves to a free place, and one that would hide too much of the
+// arrows moves aside if a place nearby is worth the distance. The layout
+// does not depend on the transition taken, so no label jumps from step to
+// step. The whole is then moved down so that nothing is cut off at the top.
 CAutomatonDiagram::Layout CAutomatonDiagram::LayOut(int width) const {
     const QRectF canvas = CanvasBounds(font());
     Layout layout;
@@ -256,6 +390,7 @@
     layout.labelPixels = std::max(QFontInfo(font()).pixelSize(),
                                   static_cast<int>(std::lround(kLabelPixels * layout.scale)));
     layout.radius = kRadius * layout.scale;
+    layout.line = std::max(1.0, layout.scale);
     std::vector<QRectF> taken;
     for (int s = 0; s < CarState::Count; ++s) {
         layout.nodes[s] = toWidget.map(kNodes[s]);
@@ -266,20 +401,38 @@
     for (const QRectF& node : taken) {
         bounds |= node;
     }
+    // All arrows first: a label must know those of later rows as well.
+    std::vector<Trace> traces;
+    for (int i = 0; i < static_cast<int>(std::size(kTransitions)); ++i) {
+        const Arrow arrow = ArrowOf(i);
+        const QPainterPath path = toWidget.map(arrow.path);
+        const QPointF direction = toWidget.map(arrow.endDirection) - toWidget.map(QPointF());
+        layout.paths.push_back(path);
+        layout.endDirections.push_back(direction);
+        layout.anchors.push_back(toWidget.map(arrow.anchor));
+        // Room for the larger head, whichever transition is taken.
+        traces.push_back(TraceOf(
+            path, ArrowHead(path.currentPosition(), direction, kTakenHeadLength * layout.line)));
+        bounds |= path.boundingRect();
+    }
     const QFontMetricsF metrics(LabelFont(font(), layout.labelPixels));
     for (int i = 0; i < static_cast<int>(std::size(kTransitions)); ++i) {
         const Arrow arrow = ArrowOf(i);
-        layout.paths.push_back(toWidget.map(arrow.path));
-        layout.endDirections.push_back(toWidget.map(arrow.endDirection) - toWidget.map(QPointF()));
-        layout.anchors.push_back(toWidget.map(arrow.anchor));
         const QRectF wanted =
             LabelBox(arrow, toWidget.map(arrow.labelAt), metrics, Label(kTransitions[i]));
-        const QRectF box = FreePlace(wanted, kMargin, width - kMargin, taken);
+        const QRectF box = FreePlace(wanted, kMargin, width - kMargin, taken, traces,
+                                     static_cast<std::size_t>(i));
         layout.labels.push_back(box);
         const QPointF shift = box.center() - wanted.center();
         layout.moved.push_back(QPointF::dotProduct(shift, shift) > box.height() * box.height());
         taken.push_back(box);
-        bounds |= box | layout.paths.back().boundingRect();
+        bounds |= box;
+    }
+    // Only now is it known which anchors the labels cover.
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        if (layout.moved[i]) {
+            layout.anchors[i] = ShownAnchor(traces[i], layout.anchors[i], layout.labels, i);
+        }
     }
     const QPointF down(0, kMargin - bounds.top());
     for (QPointF& node : layout.nodes) {
@@ -323,7 +476,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(rect(), Qt::white);
     const Layout layout = LayOut(width());
-    const double line = std::max(1.0, layout.scale);
+    const double line = layout.line;
     // Arrows first, the taken one last so that it lies on top; then the
     // lines from moved labels to their arrows, the labels, and the nodes
     // over the arrows' ends.
@@ -339,8 +492,9 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(layout.paths[i]);
             painter.setPen(colour);
-            DrawArrowHead(painter, layout.paths[i].currentPosition(), layout.endDirections[i],
-                          (taken ? 11 : 9) * line);
+            DrawArrowHead(painter,
+                          ArrowHead(layout.paths[i].currentPosition(), layout.endDirections[i],
+                                    (taken ? kTakenHeadLength : kHeadLength) * line));
         }
     }
     for (int i = 0; i < count; ++i) {
